The as-run log tests leave several promises of the log unchecked. Some history checks only count the records, so the wrong ones could come back unnoticed. Please check that:

- history returns the right records, with all their fields, from the file and from memory;
- a log from an earlier run is continued;
- JSON lines that are not objects, and a record too long for the part that is read, are left out;
- memory is forgotten when switched off;
- a write failure is reported again after a recovery.

Existing checks must stay at least as strict. Operators rely on this history to know what aired.

The as-run log has a small interface with fairly precise promises. `record_on_air` adds a line, `read_history` gives back the last records from the log or from memory, and `last_lines` picks whole lines out of the end of a file. The tests touch each of these, but several checks are weaker than the promise behind them, and some promises have no check of their own. All of this can be addressed in the tests alone, because the behaviour I want to pin is already documented for these functions.

The clearest weakness is in checks that look only at a size. In the memory test, `history_entries(2).size()` must be 2. With `kHistoryInMemory` at 1000, the loop records "0.nsv" to "1004.nsv" and the oldest one kept is "5.nsv". A reader that wrongly returned "5.nsv" and "6.nsv" would still satisfy the size check. Comparing with the expected entries demands "1003.nsv" and "1004.nsv" in that order. This is strictly stronger, since a vector equal to a two-element vector also has size 2.

The same applies to the damaged log, where `history_entries(10).size()` must be 5. The five good records are "1.nsv" to "5.nsv", so I name them all. The check then also covers their order and the absence of duplicates, which a count cannot do.

The large log test accepts any number of entries between 200 and 400, both excluded. That proves the whole file is not returned, but it is loose about how much is read. If 300 entries came back, 299 of them would be big ones of more than 4000 bytes each, so together well over 1,196,000 bytes, while `kHistoryTailBytes` is 1,048,576. The present bounds accept that. I keep both bounds and add that the returned lines, measured with `as_run_line`, fit in `kHistoryTailBytes`.

I considered computing the exact number of entries for that log instead. The constant is described as the most that is read, though, so an exact count would also fix how the window is aligned, which nobody promises. An upper bound in bytes follows directly from the promise and still catches a reader that takes too much. A request for just two records, which must give "big.nsv" and "last.nsv", covers the small count on a large file.

The extreme form of the same case is a single record longer than the window. With a title of `kHistoryTailBytes` characters, the line is longer than anything one read can hold, so the window starts inside it and contains no whole line. History must then be empty without an error. Once "after.nsv" is written, the window holds the end of the long line and one whole line, so the answer is "after.nsv" alone.

For `last_lines` I extend the table, since it already has the right shape. Most of the new rows combine conditions that the neighbouring rows treat one at a time. For instance, "rt of a\nb\nc" with `whole_file` false has a part at both ends and must give only "b", and "abc" with `whole_file` false lies inside one line and must give nothing. I leave out a row on whether empty lines use up the count, because the documentation does not settle that and the row would turn an implementation detail into a rule.

Lines that are valid JSON but not objects deserve a case of their own. The existing damaged line, "not json", fails in the parser, whereas "[1, 2]", "42" and "null" parse well and have to be rejected by type. A reader that only caught parse errors would hand an array or a number to code that looks up an entry. I put the three lines between "a.nsv" and "b.nsv" and expect those two back. Asking for 2 must give only "b.nsv", because the last two lines are "null" and the good one. That matches how the existing test explains its request for three lines.

A station restarts while its log stays on disk, so I also write a log before anything is recorded and treat it as an earlier run's. The old line must be readable at once, and a new record must come after it without replacing it. The rotation test checks that a missing file is made anew. This is the opposite situation, and an accidental truncation on the first write would show up here.

The history checks compare only the entry of each record, so a lost title or a wrong end reason would pass. I add a record with its own start, end, title, end reason and queued flag. The title contains quotes, a tab, a backslash and a line feed, because those are what could break the rule of one line per item. The start of 60 seconds and 250,000,000 nanoseconds must come back as "1970-01-01T00:01:00.250Z", and the title must be unchanged.

That test also covers both sources with one recording. Memory is switched on and a log is set, the record is read from the log, then `as_run_log` is cleared and the record is read again. The documentation says the line is kept in memory too while history is kept there, so both answers must match. I compare the dumped text of the JSON, which gives a readable failure message and also pins the order of the fields.

Switching memory off is the other half of its contract. I record "a.nsv", switch off and expect an empty history. Then I record "b.nsv" while it is off, switch on again and record "c.nsv", and only "c.nsv" may come back. This separates forgetting the records from merely hiding them, and it shows that nothing is collected in between.

The failure test proves that two failed writes to a missing directory give one warning. It does not show that a later failure is reported again, and a flag that is never reset after a success would pass it. In the new test two writes fail, the directory is created and one write succeeds, then the file and the directory are removed and two more writes fail. The path stays the same throughout, so only the success can explain the second warning, and the log must hold exactly two. I use a missing directory rather than permissions because it also fails for a privileged user.

Both failure tests need the same warning text, so a small fixture helper builds it from the path and the text stays exact. I also assert in the older test that the history is empty after the failed writes, since an empty error text alone does not say that. The directory calls come from the system headers that this test file already includes, so no include changes. The opening comment lists what is covered, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
  * appends one JSON line per item, and read_history returns recent records from the file or, with
  * no file, from memory. A fixture resets the global settings and the log state around each test
  * and sends warnings to a log file in a temporary directory. The tests cover file mode and
- * rotation, reading only the end of a large log, damaged or cut lines, the memory ring and write
- * failures that must not stop anything.
+ * rotation, a log left by an earlier run, every field read back from the file and from memory,
+ * reading only the end of a large log, damaged or cut lines, the memory ring, and write failures
+ * that must not stop anything and are reported again after a recovery.
  */
 #include "driver/as_run_log.h"
 
@@ -42,6 +43,11 @@
     {"APartOnlyCountsWhenTheFileStartsThere", "only\n", false, 10, {}},
     {"EmptyLinesAreNoRecords", "a\n\n\nb\n", true, 10, {"a", "b"}},
     {"NoLineFeedAtAll", "abc", true, 10, {}},
+    {"ExactlyAsManyAsAsked", "a\nb\n", true, 2, {"a", "b"}},
+    {"TheLastOneAfterAPart", "rt of a\nb\nc\n", false, 1, {"c"}},
+    {"APartAtBothEnds", "rt of a\nb\nc", false, 10, {"b"}},
+    {"NothingButPartsAtBothEnds", "rt of a\nb", false, 10, {}},
+    {"ATailInsideOneLine", "abc", false, 10, {}},
 };
 
 class LastLinesTest : public ::testing::TestWithParam<TailCase> {};
@@ -92,6 +98,11 @@
         return entries;
     }
 
+    // The log line for a path whose directory does not exist, without its time stamp.
+    static std::string missing_directory_warning(const std::string& path) {
+        return "Warning: could not write the as-run log " + path + ": No such file or directory\n";
+    }
+
     TempDir dir_;
 };
 
@@ -116,6 +127,43 @@
     EXPECT_EQ(history_entries(10), (std::vector<std::string>{"c.nsv"}));
 }
 
+TEST_F(AsRunLogTest, ALogFromAnEarlierRunIsContinued) {
+    const std::string earlier = as_run_line(record("earlier.nsv"));
+    as_run_log = dir_.write("as-run.jsonl", earlier);
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"earlier.nsv"}));
+    record_on_air(record("now.nsv"));
+    EXPECT_EQ(read_file(as_run_log), earlier + as_run_line(record("now.nsv")));
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"earlier.nsv", "now.nsv"}));
+}
+
+TEST_F(AsRunLogTest, EveryFieldComesBackFromTheLogAndFromMemory) {
+    AsRunRecord item = record("full.nsv");
+    item.start = {60, 250000000};
+    item.end = {63, 500000000};
+    // Characters that JSON must escape for the record to stay one line.
+    item.title = "A \"quoted\" title,\ta tab, a \\ and\na second line";
+    item.ended = ItemEnd::kSkippedByRequest;
+    item.queued = true;
+    const std::string expected = nlohmann::ordered_json::parse(as_run_line(item)).dump();
+
+    keep_history_in_memory(true);
+    as_run_log = dir_.file("as-run.jsonl");
+    record_on_air(item);
+    std::vector<nlohmann::ordered_json> from_log;
+    ASSERT_EQ(read_history(10, from_log), "");
+    ASSERT_EQ(from_log.size(), 1u);
+    EXPECT_EQ(from_log[0].dump(), expected);
+    EXPECT_EQ(from_log[0]["start"].get<std::string>(), "1970-01-01T00:01:00.250Z");
+    EXPECT_EQ(from_log[0]["title"].get<std::string>(), item.title);
+
+    // The line was kept in memory too, which is what is read once no log is set.
+    as_run_log.clear();
+    std::vector<nlohmann::ordered_json> from_memory;
+    ASSERT_EQ(read_history(10, from_memory), "");
+    ASSERT_EQ(from_memory.size(), 1u);
+    EXPECT_EQ(from_memory[0].dump(), expected);
+}
+
 TEST_F(AsRunLogTest, HistoryReadsTheLastItemsOfTheLog) {
     as_run_log = dir_.file("as-run.jsonl");
     EXPECT_TRUE(history_entries(10).empty());  // no file yet
@@ -129,7 +177,16 @@
     // The last three lines read are "4.nsv", "5.nsv" and "not json", the cut line not being whole;
     // the bad one is dropped, leaving two.
     EXPECT_EQ(history_entries(3), (std::vector<std::string>{"4.nsv", "5.nsv"}));
-    EXPECT_EQ(history_entries(10).size(), 5u);
+    EXPECT_EQ(history_entries(10),
+              (std::vector<std::string>{"1.nsv", "2.nsv", "3.nsv", "4.nsv", "5.nsv"}));
+}
+
+TEST_F(AsRunLogTest, JsonThatIsNotAnObjectIsLeftOut) {
+    as_run_log = dir_.write("as-run.jsonl", as_run_line(record("a.nsv")) + "[1, 2]\n42\nnull\n" +
+                                                as_run_line(record("b.nsv")));
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"a.nsv", "b.nsv"}));
+    // The last two lines are "null" and "b.nsv"; the first of them is dropped.
+    EXPECT_EQ(history_entries(2), (std::vector<std::string>{"b.nsv"}));
 }
 
 TEST_F(AsRunLogTest, HistoryOfALargeLogReadsOnlyItsEnd) {
@@ -146,6 +203,21 @@
     EXPECT_LT(entries.size(), 400u);  // only what the last megabyte holds
     EXPECT_GT(entries.size(), 200u);
     EXPECT_EQ(entries.back(), "last.nsv");
+    // All the lines given back fit in the part of the log that may be read.
+    const size_t bytes = (entries.size() - 1) * as_run_line(big).size() +
+                         as_run_line(record("last.nsv")).size();
+    EXPECT_LE(bytes, kHistoryTailBytes);
+    EXPECT_EQ(history_entries(2), (std::vector<std::string>{"big.nsv", "last.nsv"}));
+}
+
+TEST_F(AsRunLogTest, ARecordLongerThanThePartReadIsLeftOut) {
+    as_run_log = dir_.file("as-run.jsonl");
+    AsRunRecord huge = record("huge.nsv");
+    huge.title = std::string(kHistoryTailBytes, 't');
+    record_on_air(huge);
+    EXPECT_TRUE(history_entries(10).empty());
+    record_on_air(record("after.nsv"));
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"after.nsv"}));
 }
 
 TEST_F(AsRunLogTest, WithoutALogHistoryIsKeptInMemoryOnlyWhileAsked) {
@@ -161,22 +233,36 @@
     ASSERT_EQ(entries.size(), kHistoryInMemory);
     EXPECT_EQ(entries.front(), "5.nsv");
     EXPECT_EQ(entries.back(), std::to_string(kHistoryInMemory + 4) + ".nsv");
-    EXPECT_EQ(history_entries(2).size(), 2u);
+    EXPECT_EQ(history_entries(2),
+              (std::vector<std::string>{std::to_string(kHistoryInMemory + 3) + ".nsv",
+                                        std::to_string(kHistoryInMemory + 4) + ".nsv"}));
     // Keeping history in memory never creates the log file.
     EXPECT_FALSE(file_exists(dir_.file("as-run.jsonl")));
 }
 
+TEST_F(AsRunLogTest, HistoryInMemoryIsForgottenWhenNoLongerAsked) {
+    keep_history_in_memory(true);
+    record_on_air(record("a.nsv"));
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"a.nsv"}));
+    keep_history_in_memory(false);
+    EXPECT_TRUE(history_entries(10).empty());
+    record_on_air(record("b.nsv"));
+    // Asked again, it starts afresh: neither the old record nor the one in between is there.
+    keep_history_in_memory(true);
+    record_on_air(record("c.nsv"));
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"c.nsv"}));
+}
+
 TEST_F(AsRunLogTest, AFailureIsLoggedOnceAndNeverStopsAnything) {
     as_run_log = dir_.file("missing/as-run.jsonl");
     record_on_air(record("a.nsv"));
     record_on_air(record("b.nsv"));
     // Two failed writes give one warning line, so a failure is reported once rather than on each
     // record.
-    const std::string expected =
-        "Warning: could not write the as-run log " + as_run_log + ": No such file or directory\n";
-    EXPECT_EQ(without_stamps(read_file(logfile)), expected);
+    EXPECT_EQ(without_stamps(read_file(logfile)), missing_directory_warning(as_run_log));
     std::vector<nlohmann::ordered_json> records;
     EXPECT_EQ(read_history(10, records), "");  // nothing written yet
+    EXPECT_TRUE(records.empty());
 
     // A FIFO without a reader fails at once rather than hanging the station.
     as_run_log = dir_.file("fifo");
@@ -187,5 +273,25 @@
     EXPECT_NE(read_history(10, records).find("it is not a regular file"), std::string::npos);
 }
 
+TEST_F(AsRunLogTest, AFailureAfterARecoveryIsLoggedAgain) {
+    // The path stays the same throughout, so only the write that succeeds can bring a new warning.
+    const std::string directory = dir_.file("later");
+    as_run_log = directory + "/as-run.jsonl";
+    const std::string warning = missing_directory_warning(as_run_log);
+    record_on_air(record("a.nsv"));
+    record_on_air(record("b.nsv"));
+    EXPECT_EQ(without_stamps(read_file(logfile)), warning);
+
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    record_on_air(record("c.nsv"));
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"c.nsv"}));
+
+    ASSERT_EQ(unlink(as_run_log.c_str()), 0);
+    ASSERT_EQ(rmdir(directory.c_str()), 0);
+    record_on_air(record("d.nsv"));
+    record_on_air(record("e.nsv"));
+    EXPECT_EQ(without_stamps(read_file(logfile)), warning + warning);
+}
+
 }  // namespace
 }  // namespace tarnel::test
